RigidBody_Init derives everything about a car's bodies in one long function. The rest state of a body is spelled out separately for the chassis and the wheels, reciprocal moments are written by hand for each, the wheel mass of 30 is repeated inside the inertia formulas, and the steering law sits between unrelated assignments. This makes it easy to correct one copy and miss the other. Please restructure it so that each of these derivations has one named home and the function reads as a sequence of steps. This is a pure restructuring: every value it stores must stay exactly the same.

RigidBody_Init does three different jobs in these regions. It computes moments of inertia, puts bodies into a rest state, and fits a steering law to two lock angles. All three are written inline with short local names such as ixx, ib, a and bl, so a reader has to work out each formula's purpose from its surroundings.

The clearest problem is the duplicated rest state. The chassis loop zeroes pos, vel and angvel and writes the three identity rows into rot. The wheel loop zeroes vel and angvel and writes the same identity rows, but takes pos from p->wheelPos[i]. The position is the only real difference in that shared part, yet nothing in the code says so, and a correction to one loop can easily miss the other.

The moments have the same weakness. The chassis reciprocals are written once into invInertiaDiag and again into the invInertia tensor of each state, and the wheels have their own version with ib and is. Nothing ties an inverse to the moment it inverts except careful typing. The wheel mass also appears as 30.0f in w->mass and twice more in the wheel formulas, so changing the field alone would leave the moments describing a different wheel.

I want small helpers in the file's anonymous namespace, each owning one derivation, with RigidBody_Init keeping the order of the steps. setAtRest takes a state and a position. boxMoments and wheelMoments return the three principal moments. setMoments stores them with their reciprocals, diagonalTensor turns a stored diagonal into a Tensor, and setSteeringLaw derives steerC and steerK from the two locks. kWheelMass names the 30.

I considered one larger helper that initialises any body completely, but the chassis and the wheels differ too much for that. The chassis states receive inertia and invInertia tensors, while the wheel loop writes none. A combined helper would need a flag for that, or it would start writing wheel tensors that are not written today. So setAtRest deliberately leaves the tensors alone, its comment says so, and the chassis loop fills them afterwards.

setMoments has to serve both Body and Wheel, which are separate structs with no common base. Both have inertiaDiag and invInertiaDiag arrays of three floats, so a small function template works on either one. The alternative is to pass two f32 pointers, but then a caller could swap the moments and their inverses without any complaint from the compiler. Giving the structs a common base would mean touching the console layout, which is far too much for this purpose.

The results have to stay identical to the bit, because car physics starts from these numbers and small differences can grow over many ticks. I therefore keep the order of the factors in every formula, including the second box moment, which starts with m where the other two start with the sum of squares. kWheelMass is a constexpr of the same type and value as the literal it replaces, so the products still evaluate in the same order.

For the chassis tensors, the present lines compute 1.0f / ixx anew for each state. The new lines copy the reciprocal that setMoments has just stored in invInertiaDiag. It is the same single-precision division of the same operand, so the value is the same. It also makes the relationship explicit: while the rotation rows are the identity, the world tensor is simply the body diagonal with zero off-diagonal terms.

A chassis example makes this concrete. With half extents of 2, 0.5 and 1 and a mass of 1200, the present formulas give moments of about 500, 2000 and 1700, and the reciprocals are about 0.002, 0.0005 and 0.000588. boxMoments returns the same three numbers from the same expressions, and both prev and state receive them on the tensor diagonals. A wheel of radius 0.5 gives 2.775 for its first two moments and 9 for the third, both before and after.

The steering law needs the most care because it has a special case. The angle is k / (|v| + c), with the standstill lock at zero speed and the fast lock at 27.777779 units/s. With locks of 30 and 10 degrees, the present code gets about 13.89 for steerC and about 7.27 for steerK. setSteeringLaw performs the same operations under the names standstill and fast, so those two values do not move.

When the two locks are equal, the difference in the denominator is zero and the quotient is useless, so the present code stores kSteerConstantLockC instead. I keep that branch and its exact equality test. With both locks at 20 degrees, steerK is about 0.349 times that constant, and the law returns about 0.349 radians at ordinary speeds. The present comment describes the failure as 0 / 0, which is literally true only when both locks are zero, so I word the new comment as a division by the zero difference.

There is one trap around the wheel mass. The line after w->mass sets invMass from p->wheelInvMassDiv, not from the 30. It is tempting to tie invMass to the new constant, but that would change the value for any car whose divisor is not 30. I leave that line alone, so kWheelMass covers only the mass field and the two inertia formulas that already use the literal.

None of this reaches outside the function. The car lifecycle code calls RigidBody_Init with the car's rigid body and its physical block, and the signature stays as it is. The physics code later passes invInertiaDiag to Inertia_RotateDiag, so that array has to hold the same reciprocals, and it does. The damping line between the steering law and the wheels still reads the local m and still writes its result back into the block, so I keep it where it is.

Any existing test of RigidBody_Init should pass unchanged, and that is the main check on this work. If coverage turns out to be thin, a useful test would compare the diagonals and their inverses for one chassis and one wheel, check that both chassis states carry matching tensors, and check that each wheel starts at its own wheelPos with identity rows. It should also cover steerC and steerK for unequal and equal locks, since that branch is the easiest one to break while moving code.

@@ -51,6 +51,14 @@
     Vec3f ri = rows[i], rj = rows[j];
     combine(&rows[i], ri, c, rj, s);
     combine(&rows[j], rj, c, ri, -s);
+}
+
+// Puts a state at rest at pos with its axes along the world's. The inertia
+// tensors are left alone.
+void setAtRest(BodyState* s, const Vec3f& pos) {
+    s->pos = pos;
+    s->vel = s->angvel = {0, 0, 0};
+    s->rot[0] = {1, 0, 0}, s->rot[1] = {0, 1, 0}, s->rot[2] = {0, 0, 1};
 }
 
 Vec3f hullVertex(s32 stride, s32 index) {
@@ -106,6 +114,52 @@
     }
     return worst;
 }
+
+// The mass of each wheel, whatever the car. Its invMass does not follow from
+// it: that comes from the car's stats.
+constexpr f32 kWheelMass = 30.0f;
+
+// The principal moments of a solid box with half extents h and mass m, about
+// its forward, up and side axes.
+Vec3f boxMoments(const Vec3f& h, f32 m) {
+    return {(h.y * h.y + h.z * h.z) * m * 0.33333334f,
+            m * (h.z * h.z + h.x * h.x) * 0.33333334f,
+            (h.y * h.y + h.x * h.x) * m * 0.33333334f};
+}
+
+// The principal moments of a wheel of radius r: the same about its forward
+// and up axes, then the one about the axle.
+Vec3f wheelMoments(f32 r) {
+    f32 across = (3 * r * r + 0.36f) * kWheelMass * 0.083333336f;
+    return {across, across, 6 * r * r * kWheelMass * 0.2f};
+}
+
+// Stores the principal moments of a Body or a Wheel and their reciprocals.
+template <typename AnyBody>
+void setMoments(AnyBody* b, const Vec3f& moments) {
+    b->inertiaDiag[0] = moments.x, b->inertiaDiag[1] = moments.y, b->inertiaDiag[2] = moments.z;
+    b->invInertiaDiag[0] = 1.0f / moments.x;
+    b->invInertiaDiag[1] = 1.0f / moments.y;
+    b->invInertiaDiag[2] = 1.0f / moments.z;
+}
+
+Tensor diagonalTensor(const f32* d) { return {d[0], d[1], d[2], 0, 0, 0}; }
+
+// The steering law angle = k / (|v| + c) gives the standstill lock at 0
+// and the fast lock at 27.777779 units/s. The locks are in degrees.
+void setSteeringLaw(Body* b, f32 lockStandstill, f32 lockFast) {
+    f32 standstill = lockStandstill * 0.01745f, fast = lockFast * 0.01745f;
+    if (standstill == fast) {
+        // Equal locks are the law's limit as c grows: the same lock at
+        // every speed. Dividing by their zero difference would make every
+        // steer angle NaN and the car after it; a c no speed can move
+        // keeps k / (|v| + c) at the lock.
+        b->steerC = kSteerConstantLockC;
+    } else {
+        b->steerC = fast * 27.777779f / (standstill - fast);
+    }
+    b->steerK = standstill * b->steerC;
+}
 }  // namespace
 
 s32 Hull_VertexStride(void) { return sHullStride; }
@@ -156,17 +210,12 @@
     b->hullVerts = &kHullVerts[0];
     Init_TriNormals();
 
-    f32 hx = p->halfExtents.x, hy = p->halfExtents.y, hz = p->halfExtents.z;
-    f32 ixx = (hy * hy + hz * hz) * m * 0.33333334f;
-    f32 iyy = m * (hz * hz + hx * hx) * 0.33333334f;
-    f32 izz = (hy * hy + hx * hx) * m * 0.33333334f;
-    b->inertiaDiag[0] = ixx, b->inertiaDiag[1] = iyy, b->inertiaDiag[2] = izz;
-    b->invInertiaDiag[0] = 1.0f / ixx, b->invInertiaDiag[1] = 1.0f / iyy, b->invInertiaDiag[2] = 1.0f / izz;
+    setMoments(b, boxMoments(p->halfExtents, m));
     for (BodyState* s : {&b->prev, &b->state}) {
-        s->pos = s->vel = s->angvel = {0, 0, 0};
-        s->rot[0] = {1, 0, 0}, s->rot[1] = {0, 1, 0}, s->rot[2] = {0, 0, 1};
-        s->inertia = {ixx, iyy, izz, 0, 0, 0};
-        s->invInertia = {1.0f / ixx, 1.0f / iyy, 1.0f / izz, 0, 0, 0};
+        setAtRest(s, {0, 0, 0});
+        // The axes are the world's, so the world tensors are the diagonals.
+        s->inertia = diagonalTensor(b->inertiaDiag);
+        s->invInertia = diagonalTensor(b->invInertiaDiag);
     }
     b->contacts = nullptr;
     b->contactCount = 0;
@@ -175,18 +224,7 @@
     rb->steerAngle = 0;
     rb->airborneTime = 0;
 
-    // The steering law angle = k / (|v| + c) gives the standstill lock at 0
-    // and the fast lock at 27.777779 units/s.
-    f32 a = p->lockFast * 0.01745f, bl = p->lockStandstill * 0.01745f;
-    if (bl == a) {
-        // Equal locks are the law's limit as c grows: the same lock at
-        // every speed. c = 0 / 0 would make every steer angle NaN and
-        // the car after it; a c no speed can move keeps k / (|v| + c) = b.
-        b->steerC = kSteerConstantLockC;
-    } else {
-        b->steerC = a * 27.777779f / (bl - a);
-    }
-    b->steerK = bl * b->steerC;
+    setSteeringLaw(b, p->lockStandstill, p->lockFast);
 
     p->dampingRatio = sqrtf(p->springRate * m) * p->dampingRatio;
 
@@ -202,21 +240,15 @@
         w->groundNormal[0] = 0, w->groundNormal[1] = 0, w->groundNormal[2] = 1.0f;
         w->surface = 0;
         w->gripFactor = 1.0f;
-        w->mass = 30.0f;
+        w->mass = kWheelMass;
         w->invMass = 1.0f / p->wheelInvMassDiv;
         f32 r = p->wheelRadius;
         w->radius = r;
         w->coef = p->wheelCoef;
         w->extents = p->wheelExtents;
-        f32 ib = (3 * r * r + 0.36f) * 30.0f * 0.083333336f, is = 6 * r * r * 30.0f * 0.2f;
-        w->inertiaDiag[0] = ib, w->inertiaDiag[1] = ib, w->inertiaDiag[2] = is;
-        w->invInertiaDiag[0] = 1.0f / ib, w->invInertiaDiag[1] = 1.0f / ib, w->invInertiaDiag[2] = 1.0f / is;
+        setMoments(w, wheelMoments(r));
         memset(w->hullFields, 0, sizeof w->hullFields);
-        for (BodyState* s : {&w->prev, &w->state}) {
-            s->pos = p->wheelPos[i];
-            s->vel = s->angvel = {0, 0, 0};
-            s->rot[0] = {1, 0, 0}, s->rot[1] = {0, 1, 0}, s->rot[2] = {0, 0, 1};
-        }
+        for (BodyState* s : {&w->prev, &w->state}) setAtRest(s, p->wheelPos[i]);
     }
 }
 
